A length worksheet can print the same problem twice on one page. Each problem is drawn without looking at what the page already holds, and a form built on round lengths has few different lines to offer, so a child may answer the same conversion again a few rows later. On all six length types, a problem whose question already stands on the page being drawn should be replaced by a different one of the same form. If none turns up after a reasonable number of tries, that form should sit out the pass. Form order, page size and wording single forms through length_pair stay as they are.

In register_lengths, every entry takes its blocks from form_blocks, which receives only the forms and the style. According to its declaration, it makes one block per form, in order, each wording its kept line. Nothing in that call asks for lines that differ from those already on the page. With kPageSize at 52, the pass model runs the forms several times for one page, so the same form can draw the same numbers twice. The forms that draw round lengths are probably the worst case, because some of them seem to have only about ten possible lines.

The context that a block receives already carries what is needed. BlockContext::held points to the pairs the current call holds so far, and its comment says that it serves a type that keeps no two alike on one page. The length types are a good match for that, so the feature can stay in this file, with no new option and no change to the registry. I still have to check that the frame sets held for every page it draws. If it does not, the blocks behave as they do today.

The simplest approach would be to turn a repeated line away and let the next pass continue. I don't want that, because the forms with few values would then drop out of many passes and the page would lean towards forms with wide draws. Redrawing inside the block keeps a short form on the page whenever it still has something new to offer. The registry guidance allows a small fixed loop in a block, so I cap it with kDrawsPerPass at 20 draws, counting the first one.

I build the blocks here from Form::draw and Form::word instead of wrapping the result of form_blocks. A block from form_blocks hands back a deferred Wording, and reading its text would require a FormContext with a text mode and a difficulty that these lines don't use. word_line needs only the line and the style, and takes no Random, so comparing the text costs no extra draw. The accepted pair is then returned as a Wording that ignores its context. A pair may be worded and then discarded once the page is full, which is harmless.

Take a form with the pattern "% km = _ m" on a symbol sheet whose page already holds "3 km = (   ) m". If the block draws 3 again today, the page gets that line a second time. With the check, the block finds the question in held and draws again, and if it then gets 7, it returns "7 km = (   ) m". If the first draw is 7, the block accepts it at once, having used the random source once through the form's draw, so a page without a repeat should come out as before for the same seed.

Two ways of returning nothing have to stay distinct. When the form's own test rejects a draw, the block returns std::nullopt immediately, also after a redraw, so forms with a strict test don't become more frequent. When a form has nine possible lines and all nine are on the page, the block makes 20 draws and then returns std::nullopt. The remaining forms fill the page, and they probably have far more than 52 different lines between them.

I compare the question alone, because that is what the child sees twice. When held is null, there is no page to compare with, so the first line that passes its test is accepted. The blocks are pushed in the order of the forms table, so the bits of kGroupA and kGroupB still select the same forms. length_pair is given its draws and has no page, so it needs no change.

A test should draw many pages of each of the six types and check that each holds 52 pairs with 52 different questions. A second test can run one block with held pointing to all the lines its form can produce and expect nothing back, then run it with held left null and expect a line.

@@ -4,10 +4,12 @@
  * turns the draw away. register_lengths turns each row of kTypes into a registry entry whose
  * blocks come from the kind's forms and whose spacing comes from style_of. length_pair words one
  * chosen form with given draws in that same style. Only the arithmetic kind adds a selector, which
- * picks one of two form groups as a bit mask.
+ * picks one of two form groups as a bit mask. A block draws again when its page already holds the
+ * question, so no problem stands twice on one page.
  */
 #include "problems/supplementary/lengths.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,10 @@
 
 // Problems per page, set as per_page on all six length types.
 constexpr std::size_t kPageSize = 52;
+
+// Draws one form may make in a pass while its questions already stand on the page. A form that
+// has nothing new left then sits the pass out.
+constexpr int kDrawsPerPass = 20;
 
 using Word = std::optional<Line>;
 
@@ -298,6 +304,36 @@
   return {spaced ? " " : "", units};
 }
 
+// Whether the page being drawn already holds the question. Without a page there is nothing to
+// repeat.
+bool on_page(const BlockContext& c, const std::string& question) {
+  if (c.held == nullptr) return false;
+  return std::any_of(c.held->begin(), c.held->end(),
+                     [&](const ProblemPair& pair) { return pair.question == question; });
+}
+
+// The block of one form. Only a repeated question is drawn again; draws that fail the form's own
+// test end the attempt at once, so strict forms do not become more frequent.
+Block fresh_block(const Form& form, LineStyle style) {
+  return [form, style](BlockContext& c) -> std::optional<Wording> {
+    for (int i = 0; i < kDrawsPerPass; ++i) {
+      const Word line = form.word(form.draw(c.random));
+      if (!line) return std::nullopt;
+      const ProblemPair pair = word_line(*line, style);
+      if (!on_page(c, pair.question)) return [pair](const FormContext&) { return pair; };
+    }
+    return std::nullopt;
+  };
+}
+
+// One block per form, in the order of the table, as the group masks expect.
+std::vector<Block> fresh_blocks(const std::vector<Form>& forms, LineStyle style) {
+  std::vector<Block> blocks;
+  blocks.reserve(forms.size());
+  for (const Form& form : forms) blocks.push_back(fresh_block(form, style));
+  return blocks;
+}
+
 // One row per registered type. id and label go to the entry unchanged, title passes through
 // fixed_title, and kind with units choose the forms and the spacing.
 struct LengthType {
@@ -348,7 +384,7 @@
     e.id = type.id;
     e.label = type.label;
     e.title = fixed_title(type.title);
-    e.blocks = form_blocks(forms_of(type.kind), style_of(type.kind, type.units));
+    e.blocks = fresh_blocks(forms_of(type.kind), style_of(type.kind, type.units));
     // Only the arithmetic kind gets a selector. The conversion and comparison entries leave it
     // unset.
     if (type.kind == LengthKind::Arithmetic) {
